The package tests say nothing about saving over a file that already exists. Make them pin down that a commit that fails, or a package dropped without committing, leaves the earlier file byte for byte as it was, because losing a user's previous workbook would be worse than a failed save.

TZipPackage promises that the archive is written aside and renamed over the file at Commit, and that a dropped package or a failed Commit leaves an existing file untouched. The failure case ends with EXPECT_FALSE(std::filesystem::exists(file)), so it only covers a name that holds no file afterwards. An implementation that deleted or truncated the old file before failing could still satisfy that check, although it would destroy the user's earlier data.

I want a separate test, because the existing check needs a file name that is still free, while this one needs a name that is already taken. The earlier file should be a real archive, since that is what a save normally replaces, so a small helper commits a one-part package and returns its bytes through ReadTextFile. Comparing bytes is stricter than checking existence or reading one part back: a rewritten archive with similar contents would not pass unnoticed.

The failing producer is TLines(50000, 20000), which raises part-way through its text. I run it with both kWholePartLimit, which is 32 MiB, and a limit of 1000, because a part made whole and a part streamed by libzip fail at different moments, and the streamed one probably fails while output is already being written. With either limit, Commit has to raise ESheetError and the file has to equal the bytes read before. If the old file vanished, ReadTextFile would return an empty string; today's existence check accepts that outcome, whereas the new comparison rejects it. I also assert that the earlier bytes are not empty, so that two empty strings can never count as a match.

The dropped package needs no limit, because nothing is produced without Commit. A temporary TZipPackage that receives one given part and is destroyed at the end of the statement covers it, and the same comparison follows. I compare with EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print binary archive data. The package itself needs no change, since its interface already promises this behaviour.

@@ -29,6 +29,14 @@
 private:
   int FLines, FFailAt, FNext = 0;
 };
+
+// Commits a package of one part to `file` and returns the bytes of the archive.
+std::string WriteEarlierPackage(const std::string& file) {
+  TZipPackage package(file);
+  package.AddPart("earlier.txt", std::string("earlier"));
+  package.Commit();
+  return testing_support::ReadTextFile(file);
+}
 
 // A part within the limit is deflated whole before the archive is written; past it, libzip
 // compresses it while it is produced. Both read back alike, deflated.
@@ -76,4 +84,22 @@
   }
 }
 
+// Only a Commit that succeeds replaces a file that is already there.
+TEST(ZipPackage, AFailedCommitOrADroppedPackageLeavesAnExistingFileUntouched) {
+  TempFolder dir;
+  const std::string file = dir / "kept.zip";
+  const std::string before = WriteEarlierPackage(file);
+  ASSERT_FALSE(before.empty());
+  for (size_t limit : {TZipPackage::kWholePartLimit, size_t(1000)}) {
+    SCOPED_TRACE(limit);
+    TZipPackage package(file, limit);
+    package.AddPart("produced.txt", std::make_unique<TLines>(50000, 20000));
+    EXPECT_THROW(package.Commit(), ESheetError);
+    EXPECT_TRUE(testing_support::ReadTextFile(file) == before);
+  }
+  // Dropped at the end of the statement, without a Commit.
+  std::make_unique<TZipPackage>(file)->AddPart("given.txt", std::string("given"));
+  EXPECT_TRUE(testing_support::ReadTextFile(file) == before);
+}
+
 }  // namespace
